Starting ser2net for an end-to-end test gets a single chance. The two loopback ports are free when they are chosen, but another process can take one before ser2net binds it, and then the test fails for a reason unrelated to the code under test. If no port can be obtained at all, construction never returns.

A start that does not come up should be repeated a few times on newly chosen ports, and construction should always end. It is acceptable that a final failure takes longer to report, that both ports share one waiting allowance per start, and that `errors()` covers the last start.

The `Ser2netProcess` constructor picks two ports, writes them into `ser2net.yaml`, starts ser2net and waits for both ports to take connections. `FreeLoopbackPort` finds a port by listening on port 0, and its local `QTcpServer` is destroyed when the function returns. From then until ser2net binds the port itself, any other process on the machine can get it. That gap cannot be closed from here, because ser2net has to do its own binding, so the constructor has to cope with losing a port.

At present it does not cope. Suppose the raw port is 40001 and another process uses 40001 as the local end of an outgoing connection before ser2net starts. Connecting to 40001 is then refused. If ser2net stays up without that port, `TakesConnections` goes through its 100 tries, each followed by a wait of up to 100 ms, and returns false after roughly ten seconds. If ser2net exits instead, the loop ends as soon as the exit is noticed. Either way `ready_` stays false and the test has lost its server, although another pair of ports would probably have worked.

There is a second weakness in the port selection. `FreeLoopbackPort` ignores the result of `listen`, and a server that is not listening reports port 0. If listening fails for both calls, `rawPort_` and `rfc2217Port_` are both 0, and `while (rfc2217Port_ == rawPort_)` keeps asking for as long as the failure lasts. A test that hangs in a constructor is harder to understand than one that reports a server which is not ready.

I therefore put the port selection, the configuration file and the process start into one loop of at most `kStarts` rounds, which is three. All three steps have to be inside it: repeating only the process start would reuse the lost port, and new ports are useless unless the file names them. In the example, the first round ends with `ready_` false, the second round picks, say, 40007 and 40008, writes those and starts ser2net again. `raw()` and `rfc2217()` build their addresses from the two members, so callers get the ports of the last round that chose a pair, which after a success is the one that came up.

For the selection I add `PickPorts`, which keeps two listening servers open at the same time. Two sockets listening on the same address cannot share a port, so the pair is distinct by construction and the comparison loop is no longer needed. It also checks `listen`. When either call fails it returns false, the round is skipped, and after three such rounds the constructor returns with `ready_` false. `FreeLoopbackPort` keeps its behaviour, because the header declares it and other tests may use it.

Before each new round the previous ser2net has to go, since it may still hold the port that it did get as well as the terminal. I call `stop()` at the top of the loop for that. On the first round no process is running, so it returns immediately. I prefer it to `kill()` because it asks the process to terminate first, which probably lets ser2net release the serial device properly, and it falls back to `kill()` anyway. Placing it at the top also means that after the third failure the process is left as it is, just as a single failed start leaves it today.

Not every failure deserves another round. If the file cannot be written or `waitForStarted` fails, for example because ser2net is not installed, new ports change nothing, so those two checks still return from the constructor directly. Opening the file with `WriteOnly` truncates it, so a later round does not leave remains of the earlier configuration behind.

Repeating the start multiplies the waiting time, and this is why I also touch `TakesConnections`. Today each port has its own 100 tries, so one start can use up to 200, and three starts could use 600. I pass the counter by reference, so that both ports draw on the same 100 tries and three starts use at most 300. ser2net is expected within a second or two, so a shared allowance of about ten seconds is still generous. The counter only goes down after a failed try, so a raw port that answers on the last one still leaves a try for the RFC 2217 port. As the signature changes anyway, the process becomes a non-const reference, and the `const_cast` around `waitForFinished` goes away.

Two effects remain for callers. A server that never comes up is reported later than today, and `errors()` describes the last start, since `QProcess` probably discards its buffers when it is started again. One limit also stays: `TakesConnections` accepts an answer from whatever listens on the port, so a foreign listener on a lost port would still pass for ser2net. Recognising that would need a check of who owns the socket, which is a separate matter.

The race is hard to force from a test without a way to inject ports, so I would rely on the existing end-to-end tests for the normal path, where the first round succeeds and the loop ends. A useful additional check would be that `raw()` and `rfc2217()` name different ports and that both accept a connection once `ready()` is true. Running with ser2net absent from the path should still give `ready()` false without further rounds.

@@ -8,14 +8,16 @@
 
 namespace {
 
-constexpr int kConnectTries = 100;    // ser2net is up within a second or two
+constexpr int kStarts = 3;           // a chosen port can be lost before ser2net binds it
+constexpr int kConnectTries = 100;   // for both ports of one start; ser2net is up within a second or two
 constexpr int kConnectWaitMs = 100;  // each try waits at most this for the connection
 
 // Whether something takes connections on this loopback port: the bounded
-// wait for ser2net's listening sockets.
-bool TakesConnections(quint16 port, const QProcess& process)
+// wait for ser2net's listening sockets. Each failed try is taken off
+// `tries`, which the ports of one start share.
+bool TakesConnections(quint16 port, QProcess& process, int& tries)
 {
-    for (int i = 0; i < kConnectTries && process.state() != QProcess::NotRunning; ++i) {
+    for (; tries > 0 && process.state() != QProcess::NotRunning; --tries) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (socket.waitForConnected(kConnectWaitMs)) {
@@ -23,9 +25,22 @@
             return true;
         }
         // Refused at once while ser2net starts: wait on the process instead of sleeping.
-        const_cast<QProcess&>(process).waitForFinished(kConnectWaitMs);
+        process.waitForFinished(kConnectWaitMs);
     }
     return false;
+}
+
+// Two different loopback ports that nothing listens on right now: both are
+// held until both are known. False when there are none to be had.
+bool PickPorts(quint16& raw, quint16& rfc2217)
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    raw = first.serverPort();
+    rfc2217 = second.serverPort();
+    return true;
 }
 
 }  // namespace
@@ -39,10 +54,6 @@
 
 Ser2netProcess::Ser2netProcess(const QString& terminal, qint32 baud)
 {
-    rawPort_ = FreeLoopbackPort();
-    rfc2217Port_ = FreeLoopbackPort();
-    while (rfc2217Port_ == rawPort_)
-        rfc2217Port_ = FreeLoopbackPort();
     // The device is a pseudo-terminal without modem lines ("local"); the
     // character delay is off and the accepter sends at once (nodelay), as a
     // device server for a panel, whose short replies are each awaited,
@@ -52,18 +63,26 @@
                                              "    chardelay: false\n")
                                   .arg(terminal)
                                   .arg(baud);
-    const QString config = QStringLiteral("connection: &raw\n  accepter: tcp(nodelay),127.0.0.1,%1\n").arg(rawPort_) + connector
-        + QStringLiteral("connection: &rfc2217\n  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1,%1\n").arg(rfc2217Port_)
-        + connector;
     const QString path = dir_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return;
-    file.close();
-    process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), path});
-    if (!process_.waitForStarted(10000))
-        return;
-    ready_ = TakesConnections(rawPort_, process_) && TakesConnections(rfc2217Port_, process_);
+    for (int start = 0; start < kStarts && !ready_; ++start) {
+        // The ser2net of a failed start may still hold one port and the terminal.
+        stop();
+        if (!PickPorts(rawPort_, rfc2217Port_))
+            continue;
+        const QString config = QStringLiteral("connection: &raw\n  accepter: tcp(nodelay),127.0.0.1,%1\n").arg(rawPort_) + connector
+            + QStringLiteral("connection: &rfc2217\n  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1,%1\n").arg(rfc2217Port_)
+            + connector;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+            return;
+        file.close();
+        process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), path});
+        // Other ports do not help a program that cannot be started.
+        if (!process_.waitForStarted(10000))
+            return;
+        int tries = kConnectTries;
+        ready_ = TakesConnections(rawPort_, process_, tries) && TakesConnections(rfc2217Port_, process_, tries);
+    }
 }
 
 Ser2netProcess::~Ser2netProcess()
